vrak-snapshot renders the editor at the two ends of its resize range, 600 x 800 and 1200 x 1600, and has no way to ask for a size in between. The window can be dragged to any width between those two, and artwork or text that scales badly there cannot be checked without a display. Please add a `--width <pixels>` option, usable more than once and together with `--sweep` in either order, that also writes a PNG at each requested width from 600 to 1200, with the matching 0.75 ratio height and named by its size. Invalid widths should give the usage message.

The tool exists so that the editor's look can be checked without a display, and today its sizes are fixed. The header comment promises `editor-600x800.png` and `editor-1200x1600.png`, and the images that `--sweep` adds are at 600 x 800. The end of `main` calls `editor->setSize (1200, 1600)` with literal numbers. Nothing on the command line can influence a size.

That leaves out the sizes where scaling is most likely to show. The editor is laid out once at 600 x 800 and scaled as a whole up to 1200 x 1600, and the shared artwork is kept pre-scaled for scale 1 and scale 2. At the two ends the pictures can therefore be drawn close to pixel for pixel. At a width of 900 the scale is 1.5, so they probably have to be resampled while painting, and small text lands on fractional positions. Those are the results a person would want to look at.

I prefer letting the caller name the widths over adding a fixed list of intermediate sizes to every run. A fixed list would change what a plain run writes, and it would still miss the particular width somebody is investigating. Asking for a width and a height together is also less attractive, because the window keeps a width-to-height ratio of 0.75. A free height would only open the door to pictures of a shape the window never has. With a width alone, the height follows as `juce::roundToInt (width / 0.75)`.

The present argument check cannot grow to hold this. It accepts an `argc` of 2 or 3, and a third argument must be exactly `--sweep`. Later, `if (argc == 3)` serves as the test for whether the sweep was requested. As soon as another option exists, the argument count says nothing about which option was given, so that test has to read a parsed flag instead. I put the parsing in `parseOptions`, which returns an empty `std::optional` for an invalid command line, and `main` keeps its single usage branch with return code 2.

Take `vrak-snapshot out --width 900`. Under the present lines `argc` is 4, so `argc > 3` is true, the usage text is printed and the program returns 2. Under the new lines `parseOptions` stores 900, the height becomes 1200, and `renderAtWidth` writes `editor-900x1200.png` into the output folder. The 1200 x 1600 image still follows it.

A width that is not a multiple of three gives a height that has to be rounded. For `--width 1000` the division yields about 1333.33, so the editor is set to 1000 x 1333 and the file is `editor-1000x1333.png`. The ratio is then off by a fraction of a pixel, which is unavoidable with whole pixels. I would rather accept that than refuse widths such as 1000 that people will naturally type.

The width text needs a strict reading, because `getIntValue` takes leading digits and ignores what comes after them. With that call alone, `900px` would pass as 900. Converting the number back with `juce::String (width)` and comparing it with the argument catches this, since `900` differs from `900px`. The same comparison rejects an empty string and a leading plus sign. After that, a width below 600 or above 1200 is refused as well, because the window does not go there, and a `--width` with no value after it falls through to the final branch that refuses unknown arguments.

Existing command lines have to behave as before. With only a folder, the loop in `parseOptions` does not run, so there is no sweep and no extra width. With `--sweep` as the second argument the flag is set, and the sweep branch is entered as it is now. An unknown option still leads to the usage text. A repeated `--sweep` is refused today because of the argument count, and I keep that by accepting the flag only while it is not yet set. The folder stays the first argument, so only the options after it can change order.

I render the requested widths after the sweep block and before the final `setSize (1200, 1600)`. Running them earlier would leave the editor at another size when the sweep starts, and its images are documented as 600 x 800. The sweep probably puts the parameters back to their defaults and hides the info popup before it finishes, so the extra pictures should show the same state with or without `--sweep`. The last image is unaffected, because its size is set explicitly afterwards.

Asking for 600 or 1200 is allowed even though those sizes are written anyway. The names coincide with `editor-600x800.png` and `editor-1200x1600.png`, so the same file is simply written again. A repeated width does the same. Refusing these would add rules without protecting anything. If an image cannot be written, `renderAtWidth` passes on the false from `render`, and `main` returns 1 as it does for the other images.

A check of the tool should pin down the file names and the image dimensions for 900 and for 1000, since the second covers the rounding. It should also run `--width 750 --sweep` and `--sweep --width 750` and expect the same set of files from both. On the refusing side, 599, 1201, `900px` and a trailing `--width` should each return 2. The header comment and the usage text both need the new option, because they are where a user learns what the tool accepts.

@@ -3,15 +3,64 @@
 
 #include <iostream>
 #include <memory>
+#include <optional>
+#include <vector>
 
 // Renders the editor of a fresh processor into PNG files without a display:
-//     vrak-snapshot <output folder> [--sweep]
+//     vrak-snapshot <output folder> [--sweep] [--width <pixels>]...
 // Writes editor-600x800.png and editor-1200x1600.png; with --sweep also editor-knobs-N.png at
 // 600 x 800 with every control set to N percent of its range (0, 25, 50, 75, 100), to check the
 // knob pointers and the Sub Clean labels at several positions, and editor-info.png with the
-// info popup shown.
+// info popup shown. Each --width (600 to 1200) adds editor-WxH.png at that width and the height
+// the window has there, to check the scaling between the two ends.
 namespace
 {
+    // The widths the window can be resized between.
+    constexpr int minimumWidth = 600;
+    constexpr int maximumWidth = 1200;
+
+    struct SnapshotOptions
+    {
+        bool sweep = false;
+        std::vector<int> widths; // rendered besides the smallest and the largest
+    };
+
+    // Reads the options after the output folder; nothing if the command line is not valid.
+    std::optional<SnapshotOptions> parseOptions (int argc, char** argv)
+    {
+        if (argc < 2)
+            return std::nullopt;
+
+        SnapshotOptions options;
+
+        for (int i = 2; i < argc; ++i)
+        {
+            const juce::String argument (argv[i]);
+
+            if (argument == "--sweep" && ! options.sweep)
+            {
+                options.sweep = true;
+            }
+            else if (argument == "--width" && i + 1 < argc)
+            {
+                const juce::String text (argv[++i]);
+                const auto width = text.getIntValue();
+
+                // Converted back, so that "900px" is not taken for 900.
+                if (juce::String (width) != text || width < minimumWidth || width > maximumWidth)
+                    return std::nullopt;
+
+                options.widths.push_back (width);
+            }
+            else
+            {
+                return std::nullopt;
+            }
+        }
+
+        return options;
+    }
+
     bool writePng (const juce::Image& image, const juce::File& file)
     {
         file.deleteFile();
@@ -33,13 +82,25 @@
         std::cout << file.getFullPathName() << "\n";
         return true;
     }
+
+    // Resizes the editor to a width, at the window's ratio of 0.75, and names the file by the size.
+    bool renderAtWidth (juce::Component& editor, const juce::File& folder, int width)
+    {
+        const auto height = juce::roundToInt (width / 0.75);
+        const auto size = juce::String (width) + "x" + juce::String (height);
+
+        editor.setSize (width, height);
+        return render (editor, folder.getChildFile ("editor-" + size + ".png"));
+    }
 }
 
 int main (int argc, char** argv)
 {
-    if (argc < 2 || argc > 3 || (argc == 3 && juce::String (argv[2]) != "--sweep"))
+    const auto options = parseOptions (argc, argv);
+
+    if (! options.has_value())
     {
-        std::cerr << "usage: vrak-snapshot <output folder> [--sweep]\n";
+        std::cerr << "usage: vrak-snapshot <output folder> [--sweep] [--width <600 to 1200>]...\n";
         return 2;
     }
 
@@ -64,7 +125,7 @@
     if (! render (*editor, folder.getChildFile ("editor-600x800.png")))
         return 1;
 
-    if (argc == 3)
+    if (options->sweep)
     {
         for (int percent = 0; percent <= 100; percent += 25)
         {
@@ -92,6 +153,10 @@
         }
     }
 
+    for (const auto width : options->widths)
+        if (! renderAtWidth (*editor, folder, width))
+            return 1;
+
     editor->setSize (1200, 1600);
 
     if (! render (*editor, folder.getChildFile ("editor-1200x1600.png")))
